decode_recording keeps two overlapping records of how a read is going, a go-on flag and the result it returns, and combines them again at the end. The rule for handing bytes to the sink is also written out separately for the spill, for each block and for the close. That makes it hard to check that a stopped sink gets no more bytes and that the right result comes back. Please simplify this so that the stop rule exists once and each outcome is easy to follow. Results, the order of sink calls and the spill's removal before returning must stay the same.

decode_recording passes stream bytes to the sink from three places: the spill callback, the block loop, and the code after path->close. Each one combines go_on with sink->bytes, so that once the sink returns false it is not offered bytes again. The three copies differ slightly. The spill clears its vector after the call, the loop and the close clear theirs before filling it, and the close negates the whole expression and writes to end instead of go_on.

The second awkwardness is that go_on and end describe the same thing. While the loop runs, end is done even after the sink has refused bytes, and only the first check after the loop turns a false go_on into stopped. The next two checks test end == recording_end::done again, because each may run after an earlier one has already settled the answer. A reader has to work out that failed and a false go_on never occur together. That holds because the loop tests go_on before calling blocks.next, and the failed branch breaks out before anything else is decided.

I want one small object, sink_feed, to own the conversation with the sink about bytes. Its give function offers the vector unless the sink has already refused, remembers a refusal, and clears the vector. Its constructor installs the spill as a call to give, and its destructor sets the spill back to nullptr. The spill, the loop and the close then follow the same rule, and stopped() is the only record of a refusal.

A lambda shared by the three places would also remove the duplication, and it would be shorter. However, the function would still have to reach its last lines on every path in order to call set_spill(nullptr), so the end variable and its repeated checks would have to stay. Tying the spill's removal to a destructor is what makes plain returns safe. A failed block can return failed on the spot, and after the loop the outcomes read in order: stopped, then failed for an incomplete read, then close. It also means the spill is removed if an exception such as std::bad_alloc leaves the function, which the present code does not do.

The order of destruction matters with an early return. sink_feed is declared before the inner scope that holds block_reader, so returning from inside the loop destroys blocks first and the feed afterwards. Today the order is the same: the scope closes, and set_spill(nullptr) comes last. The lambda now captures the feed's this pointer, so the feed must not be copied, and I delete its copy operations. The comment about the lambda referring to the call's locals becomes a comment on the destructor, about the object itself.

Take a sink that accepts the first block's bytes and returns false for a piece spilled during the second block's decide. At present go_on becomes false inside the callback, the later go_on && sink->bytes(&bytes) short-circuits, sink->block still runs for that block, the loop ends, and end becomes stopped. With the feed, stopped_ becomes true inside give, the second give only clears the vector, sink->block still runs, and the function returns stopped without consulting reader->complete(). The sink sees the same calls in the same order.

Now take a sound whose third call to blocks.next reports failed. Today end is set to failed, the loop breaks, all three later checks are skipped because end is no longer done, and failed is returned after the spill is reset. In the new form the function returns failed directly and the destructor resets the spill. A refusal during close also matches: if the close spills a piece and the sink refuses it, the remaining bytes are not offered and the result is stopped, as it is now.

One detail does move. The loop's vector is cleared right after the sink has had it, not just before the next decide, so it is already empty when sink->block runs. The sink's contract is to take what it needs during bytes, and spilled pieces are already cleared as soon as that call returns, so no sink should depend on the old contents. An empty vector is still offered when a block completes no bytes, exactly as before. The opening comment says that the loop installs the spill callback, which stops being true, so I reword it to say that the path has one during the read.

Callers only compare the returned recording_end or switch on what they know of the sound, so nothing in their use changes. A test worth having uses a sink that refuses at a chosen call and checks that bytes is not called again, that block is still called for the block being decided, and that the result is stopped. Refusing at the last call covers the close, and a sound cut short with a willing sink should still give failed.

@@ -1,8 +1,8 @@
 /*
  * Checks a sound against the command line's options, builds the signal path's settings for it, and
- * runs the block loop that decides the tape's bytes. The loop installs a spill callback so long
- * stretches of one level reach the sink in pieces. It hands each block's bytes to the sink before
- * its signal. It closes the path only after a whole, unstopped read.
+ * runs the block loop that decides the tape's bytes. During the read the path has a spill
+ * callback, so long stretches of one level reach the sink in pieces. The loop hands each block's
+ * bytes to the sink before its signal. The path is closed only after a whole, unstopped read.
  */
 #include "decode/recording.h"
 
@@ -16,6 +16,32 @@
 
 // Samples of a block read at a time, all channels together.
 constexpr std::int64_t kBlockSamples = 65536;
+
+// Hands the stream's bytes to the sink until it says stop. While it lives, the path spills through
+// it too, so that a long stretch of one level reaches the sink in pieces.
+class sink_feed {
+ public:
+  sink_feed(signal_path* path, recording_sink* sink) : path_(path), sink_(sink) {
+    path_->set_spill([this](std::vector<unsigned char>* piece) { give(piece); });
+  }
+  // The spill lambda refers to this object, so it must not outlive it.
+  ~sink_feed() { path_->set_spill(nullptr); }
+  sink_feed(const sink_feed&) = delete;
+  sink_feed& operator=(const sink_feed&) = delete;
+
+  // Offers `bytes` to the sink, unless it has said stop, and clears them.
+  void give(std::vector<unsigned char>* bytes) {
+    stopped_ = stopped_ || !sink_->bytes(bytes);
+    bytes->clear();
+  }
+  // True once the sink has said stop.
+  bool stopped() const { return stopped_; }
+
+ private:
+  signal_path* path_;
+  recording_sink* sink_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -42,43 +68,28 @@
 
 recording_end decode_recording(audio::sound_reader* reader, signal_path* path,
                                recording_sink* sink) {
-  bool go_on = true;
-  // A long stretch of one level reaches the sink in pieces.
-  path->set_spill([&](std::vector<unsigned char>* piece) {
-    go_on = go_on && sink->bytes(piece);
-    piece->clear();
-  });
+  sink_feed feed(path, sink);
   std::vector<unsigned char> bytes;
-  recording_end end = recording_end::done;
   {
     block_reader blocks(reader, path,
                         std::max<std::int64_t>(1, kBlockSamples / reader->info().channels));
     block_status status = block_status::more;
-    while (go_on && status == block_status::more) {
+    while (!feed.stopped() && status == block_status::more) {
       std::span<const std::int32_t> signal;
       std::int64_t frames = 0;
       status = blocks.next(&signal, &frames);
-      if (status == block_status::failed) {
-        end = recording_end::failed;
-        break;
-      }
-      bytes.clear();
+      if (status == block_status::failed) return recording_end::failed;
       path->decide(signal, blocks.segments(), &bytes);
-      go_on = go_on && sink->bytes(&bytes);
+      feed.give(&bytes);
       sink->block(signal, frames);
     }
   }
   // A stop by the sink outranks a short read, and a read that ended early counts as failed.
-  if (end == recording_end::done && !go_on) end = recording_end::stopped;
-  if (end == recording_end::done && !reader->complete()) end = recording_end::failed;
-  if (end == recording_end::done) {
-    bytes.clear();
-    path->close(&bytes);
-    if (!(go_on && sink->bytes(&bytes))) end = recording_end::stopped;
-  }
-  // The spill lambda refers to this call's locals, so it must not outlive the call.
-  path->set_spill(nullptr);
-  return end;
+  if (feed.stopped()) return recording_end::stopped;
+  if (!reader->complete()) return recording_end::failed;
+  path->close(&bytes);
+  feed.give(&bytes);
+  return feed.stopped() ? recording_end::stopped : recording_end::done;
 }
 
 std::string channel_name(int channel, int channels) {
